The save notice stays at the top of the screen for its six seconds and then disappears between one frame and the next. Such an abrupt cut at the screen edge looks like a glitch and draws the eye for no reason. The notice should leave gently instead: in the last half second of its time, the band and its lines should move up off the screen and fade out together. It should still appear at once and fully readable, be gone at the same moment as today, and keep following real time when the game is paused or slowed.

While `shown_` is set, `onLateFrame` makes a single decision: once `now - shownAt_` reaches `kShowSeconds`, it destroys the root, and until then it returns without touching anything. The band is therefore drawn in full on one frame and missing on the next. It spans the whole width of the screen in a dark colour with 0.7 opacity, so its removal is a large, sudden change above whatever the player is doing.

I want the departure to be part of the existing display time and not an addition to it. `kShowSeconds` is public and documented as how long the line stays, so code or tests that wait that long can reasonably expect the object to be gone afterwards. I therefore keep the `>=` comparison that triggers `destroy` and give the last 0.5 seconds to the departure. The cost is that the text sits still at full strength for 5.5 seconds instead of 6, which should still be enough for one or two short lines.

The progress of the departure can be computed from the elapsed time alone, so the class needs no new state. `presenceAt` divides the remaining time by `kLeaveSeconds`, clamps the result to the range from 0 to 1, and smooths it with the usual cubic `t * t * (3 - 2 * t)`, so the band neither starts nor stops with a jerk. A stateless function also copes with uneven frames: a slow frame lands further along the same curve, and one that jumps past the end goes straight to the destroy branch, as it does now.

A timed task with a wait between steps would be the obvious alternative, but it fits badly here. Tasks are started by components or through the scheduler itself, and this is a service, so I would have to add a component if one were to own the task. `WaitSeconds` also follows scaled time, and a paused game would freeze the notice halfway off the screen. `onLateFrame` already reads `unscaledTime()` every frame for exactly that reason, so the departure belongs in the same place.

For the movement I use the band's layout. Its anchors and pivot are at the top edge of its parent and y runs upwards, so an `anchoredPosition` with a positive y pushes it above the screen, and a y equal to its height hides it completely. That height is already in `sizeDelta.y`, because the two vertical anchors coincide. The lines are children of the band and move with it, so their own positions need no change. Moving the object's transform directly would also work, since layout adopts such moves, but `anchoredPosition` is what this code already sets.

Fading needs more care, because the band and each line carry their own `color`, and I see no opacity on the canvas that would cover them all. `applyPresence` therefore sets the colour of the band's `Image` and of every `Text` below it. If construction kept its own colour literals, the same values would live in two places and could drift apart. So construction now calls `applyPresence(*band, 1)` after the lines exist, which gives the band black at 0.7 and the text the same pale yellow at full opacity, with the band at position 0. The first frame is therefore set up with the same values as before.

Take a single notice, where the band is 48 + 2 * 12 = 72 units high. At 5.75 seconds the present code leaves the band at y = 0 with opacity 0.7 and text opacity 1. With the new lines half of the departure remains, so the presence is 0.5, the band is at y = 36, its opacity is 0.35 and the text opacity is 0.5. At 5.625 seconds three quarters remain, the smoothing gives 0.84375, and the band has risen only 11.25 units. At 3 seconds the presence is 1 and nothing is written in either version, and at 6 seconds both destroy the root.

I do not animate the arrival. The notice tells the player that something went wrong with their saved data, so it should be readable from its first frame, and anything that inspects the band right after it appears should find it in place. Nor do I call `applyPresence` throughout the display: it gathers the `Text` components into a vector, and while the presence is 1 there is nothing to update.

The band is looked up with `findChild` under the root, so its name moves into `kBandName` and the two uses cannot diverge. If some other code has removed the band while the root survives, the lookup returns null, the departure is skipped and the root still goes on time. The opening comment also needs correcting, because it says that only the clock is checked while `shown_` is set.

A test should drive frames with known durations and look at the band at three moments. Shortly before 5.5 seconds its position should be 0 and its opacity unchanged; midway through the last half second it should be partly raised, with the band and the text both fainter; after 6 seconds the object named by `kObjectName` should be gone. Running the same sequence with a time scale of 0 would pin down that the departure follows real time. A case with two notices is worth having too, since the band is then 120 units high and should have risen 60 at the midpoint.

@@ -1,10 +1,14 @@
 /*
  * Collects notice strings at construction, then builds one canvas for all of them in the first
  * late frame that has an active scene. The root object survives scene changes and is held in
- * shown_, which also picks the path each frame takes: while it is set only the clock is checked,
- * otherwise pending lines are looked for.
+ * shown_, which also picks the path each frame takes: while it is set the clock decides whether
+ * the band stays, leaves (sliding up and fading) or is destroyed, otherwise pending lines are
+ * looked for.
  */
 #include "app/save_notice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/prefs/preference_store.h"
@@ -22,6 +26,31 @@
 constexpr float kFontSize = 34;
 constexpr float kLineHeight = 48;
 constexpr float kPadding = 12;
+constexpr float kBandOpacity = 0.7f;
+// The band leaves during this last part of kShowSeconds, so the whole notice takes no longer.
+constexpr float kLeaveSeconds = 0.5f;
+constexpr const char* kBandName = "Band";
+
+// How present the notice is after `elapsed` seconds on screen: 1 until it starts to leave, then
+// falling smoothly to 0 at kShowSeconds.
+float presenceAt(double elapsed) {
+    const double left = (SaveNotice::kShowSeconds - elapsed) / kLeaveSeconds;
+    const float t = static_cast<float>(std::clamp(left, 0.0, 1.0));
+    return t * t * (3 - 2 * t);
+}
+
+// Places and colours the band and its lines: at 1 it sits at the top edge in full colour, at 0
+// it is just above the screen and transparent.
+void applyPresence(engine::GameObject& band, float presence) {
+    // y runs upwards, so a positive offset moves the band (and the lines in it) off the screen.
+    if (auto* rect = band.getComponent<engine::RectTransform>())
+        rect->anchoredPosition = {0, rect->sizeDelta.y * (1 - presence)};
+    if (auto* image = band.getComponent<engine::Image>())
+        image->color = {0, 0, 0, kBandOpacity * presence};
+    std::vector<engine::Text*> lines;
+    band.getComponentsInChildren(lines, true);
+    for (engine::Text* line : lines) line->color = {1, 0.92f, 0.55f, presence};
+}
 }  // namespace
 
 SaveNotice::SaveNotice(engine::Runtime& runtime) : runtime_(runtime) {
@@ -36,9 +65,13 @@
     // Unscaled, so pausing or slowing the game does not stretch the display time.
     const double now = runtime_.time().unscaledTime();
     if (shown_) {
-        if (now - shownAt_ >= kShowSeconds) {
+        const double elapsed = now - shownAt_;
+        if (elapsed >= kShowSeconds) {
             runtime_.destroy(shown_);
             shown_ = nullptr;
+        } else if (const float presence = presenceAt(elapsed); presence < 1) {
+            if (engine::GameObject* band = shown_->findChild(kBandName))
+                applyPresence(*band, presence);
         }
         return;
     }
@@ -51,14 +84,13 @@
     canvas->sortingOrder = kSortingOrder;
     // A dark band across the top of the screen, above any scene's own interface.
     const float bandHeight = kLineHeight * static_cast<float>(pending_.size()) + 2 * kPadding;
-    engine::GameObject* band = runtime_.createObject("Band", root);
+    engine::GameObject* band = runtime_.createObject(kBandName, root);
     auto* bandRect = band->addComponent<engine::RectTransform>();
     bandRect->anchorMin = {0, 1};
     bandRect->anchorMax = {1, 1};
     bandRect->pivot = {0.5f, 1};
     bandRect->sizeDelta = {0, bandHeight};
-    bandRect->anchoredPosition = {0, 0};
-    band->addComponent<engine::Image>()->color = {0, 0, 0, 0.7f};
+    band->addComponent<engine::Image>();
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         engine::GameObject* line = runtime_.createObject("Line", band);
         auto* rect = line->addComponent<engine::RectTransform>();
@@ -72,8 +104,9 @@
         auto* text = line->addComponent<engine::Text>();
         text->setText(pending_[i]);
         text->fontSize = kFontSize;
-        text->color = {1, 0.92f, 0.55f, 1};
     }
+    // Shown in full at once: the notice has to be readable from its first frame.
+    applyPresence(*band, 1);
     // Emptied so that the band is not built again once shown_ goes back to null.
     pending_.clear();
     shown_ = root;
